When takeCarriedTube is left to find a tube itself (hotbar slot -1), it takes the first fluorescent tube it meets, even one at condition 0. A burnt-out tube early in the pack therefore gets used while a working one sits in a later entry or in the hotbar, and the light stays dark. The search should choose a working tube whenever the pack or hotbar slots 4 to 6 hold one, and fall back to a dead tube only when they do not. Among working tubes the present order stays, and a named slot still gives whatever tube it holds.

The automatic branch of takeCarriedTube, entered when hotbarSlot is -1, walks pack.entries and stops at the first entry whose kind is FluorescentTube. It then returns the result of pack.takeItems for that entry. Only when the pack has no tube does it try the hotbar, from slot 4 up to hotbarSlotCount. Neither loop looks at the condition of the item, so a dead tube counts as much as a new one.

That matters because dead tubes do end up among carried items. The building lighting code hands tubes back through giveCarriedItem with the fixture's slot value as their condition, and in that data 0 means a dead tube and anything above 0 a working one. A player who pulls a burnt-out tube and then asks for a replacement can therefore get the same dead tube back, if it stands earlier in the pack than the good one.

Take a pack with tube entry 3 at condition 0, followed by tube entry 7 at condition 80. With hotbarSlot at -1 the present loop matches entry 3, takes one unit from it and leaves out at condition 0. Entry 7 is never considered. With the new search the working pass skips entry 3, finds entry 7, and out has condition 80 while entry 3 stays where it is.

The second example crosses from the pack to the hotbar. The pack holds one dead tube, and hotbar slot 5 holds a single tube at condition 60. Today the dead tube comes out, because any tube in the pack ends the search before the hotbar loop begins. Under the new rule the working pass finds nothing suitable in the pack, goes on to slot 5 and takes that tube, which clears the slot to an empty ItemRecord through the existing last-tube branch of takeOneFromSlot.

The rule I want is two complete passes in the same order: first over working tubes in the pack and the searched hotbar slots, then over dead ones in the same places. Running both passes over the pack before looking at the hotbar would be a smaller change, but it would still let a dead pack tube hide a good tube in slot 5. The preference for a working tube has to outrank the preference for the pack.

I also consider picking the tube with the highest condition and decide against it. That would change which tube is taken even when all of them work, so a player with tubes at 40 and 90 would suddenly get the second one. Worn tubes still give light, and using them in list order is the present behaviour. The only distinction with a clear need behind it is dead against working, so matchesSearch compares the condition with 0 and nothing finer.

Refusing dead tubes altogether is another option, but it would break a request that succeeds today. If a dead tube is all the player carries, the search currently takes it and returns true. A caller may rely on that, and fitting a dead tube is a harmless choice, so the second pass keeps that result.

A named slot needs no preference. When hotbarSlot names a slot, there is only one candidate, and the caller has chosen it explicitly. The function keeps calling takeOneFromSlot there without checking the condition, and I put a short comment on that line so nobody later extends the rule to it by mistake.

For the structure I separate finding from taking. findTube receives the pack and hotbar as const references and returns an optional TubePlace, which says whether the tube is in the pack and holds the entry id or the slot. takeTubeAt then performs the single take. The present code has to return from inside the range loop because takeItems may change the entries being walked. With the search finished beforehand that hazard is gone, and the comment about it changes to match.

The separation also keeps a failed take distinct from an empty search. Today, if takeItems refuses the entry that was found, the function returns false and does not go on to the hotbar. With a helper that both searched and took, a plain false could mean either case, and the caller might wrongly continue with the next pass. Here only an empty optional starts the second pass, and the result of the take is returned as it is.

There are a few odd values to settle. The working test is condition > 0, so a tube at 0.5 works and one at exactly 0 is dead. A NaN or negative condition fails the comparison and falls into the dead pass, which means every tube belongs to exactly one pass and none becomes impossible to take. Valid items should not carry such values anyway, since conditions lie in 0 to 100.

The count check stays where it matters. takeOneFromSlot rejects a slot whose count is below 1, and the present hotbar loop moves on to the next slot in that case. findTube therefore also requires a count of at least 1 for a hotbar slot, so it never settles on a slot that takeOneFromSlot would then refuse. For pack entries I keep the kind as the only condition besides the pass, and leave the rest to takeItems as now.

The literal 4 at the start of the hotbar loop becomes firstSearchedTubeSlot, with the existing remark about slots 0 to 3 moved beside it, because the loop now lives in findTube. The kind comparison moves into isTubeItem, which the slot helper and the search share. The opening comment of the file also gets a sentence on the new preference, since the order of the search is something a reader of the lighting actions will want to know. The signature is unchanged, so the lighting code compiles as it does now.

Tests should pin the choice in both places: a dead entry before a working one in the pack, and a dead entry in the pack with a working tube in slot 5. In each case the assertion should cover the condition in out and the fact that the dead tube is still there. Further cases are a lone dead tube still being taken, two working tubes still coming out in list order, a working tube in slot 2 being ignored by the search while a dead pack tube is taken, and a dead tube in a named slot being taken although a working one is in the pack.

@@ -3,10 +3,15 @@
  * up stacks before it fails, so its callers pass copies and drop them on failure.
  * giveItemToActingPlayer works on the World directly and also differs in order: it fills empty
  * hotbar slots before the pack, not after.
+ *
+ * When takeCarriedTube has to search, it looks for a working tube in the pack and the searched
+ * hotbar slots before it settles for a dead one. A burnt-out tube just taken from a light is thus
+ * not fitted again while a good one is at hand.
  */
 #include "sim/construction/carried_items.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "world/item_kind.h"
 #include "world/world.h"
@@ -15,10 +20,43 @@
 
 namespace {
 
+// The tube search starts at this hotbar slot; a tube in slots 0 to 3 is taken only when its slot
+// is named.
+constexpr std::size_t firstSearchedTubeSlot = 4;
+
+// A tube at this condition is burnt out; any tube above it works, however worn.
+constexpr float deadTubeCondition = 0.0f;
+
+// Which tubes one pass of the search accepts.
+enum class TubeSearch {
+    Working,
+    Dead,
+};
+
+// Where the search found a tube: entryId counts only when inPack is set, slot only when it is
+// clear.
+struct TubePlace {
+    bool inPack = false;
+    int32_t entryId = 0;
+    std::size_t slot = 0;
+};
+
+bool isTubeItem(const ItemRecord& item)
+{
+    return item.kind == kindValue(ItemKind::FluorescentTube);
+}
+
+// A NaN condition counts as dead, so every tube belongs to exactly one of the two passes.
+bool matchesSearch(const ItemRecord& item, TubeSearch wanted)
+{
+    const bool works = item.condition > deadTubeCondition;
+    return isTubeItem(item) && works == (wanted == TubeSearch::Working);
+}
+
 bool takeOneFromSlot(Hotbar& hotbar, std::size_t slot, ItemRecord& out)
 {
     ItemRecord& held = hotbar[slot];
-    if (held.kind != kindValue(ItemKind::FluorescentTube) || held.count < 1) {
+    if (!isTubeItem(held) || held.count < 1) {
         return false;
     }
     out = held;
@@ -31,6 +69,30 @@
         --held.count;
     }
     return true;
+}
+
+// The first tube this pass accepts: pack entries in list order, then the searched hotbar slots.
+std::optional<TubePlace> findTube(const InventoryGrid& pack, const Hotbar& hotbar, TubeSearch wanted)
+{
+    for (const InventoryEntry& entry : pack.entries) {
+        if (matchesSearch(entry.item, wanted)) {
+            return TubePlace{true, entry.id, 0};
+        }
+    }
+    for (std::size_t slot = firstSearchedTubeSlot; slot < hotbarSlotCount; ++slot) {
+        if (matchesSearch(hotbar[slot], wanted) && hotbar[slot].count >= 1) {
+            return TubePlace{false, 0, slot};
+        }
+    }
+    return std::nullopt;
+}
+
+bool takeTubeAt(InventoryGrid& pack, Hotbar& hotbar, const TubePlace& place, ItemRecord& out)
+{
+    if (place.inPack) {
+        return pack.takeItems(place.entryId, 1, out);
+    }
+    return takeOneFromSlot(hotbar, place.slot, out);
 }
 
 }  // namespace
@@ -113,24 +175,20 @@
 bool takeCarriedTube(InventoryGrid& pack, Hotbar& hotbar, int32_t hotbarSlot, ItemRecord& out)
 {
     if (hotbarSlot == -1) {
-        for (const InventoryEntry& entry : pack.entries) {
-            if (entry.item.kind == kindValue(ItemKind::FluorescentTube)) {
-                // Returns at once, so the loop never goes on over entries the take may have
-                // changed.
-                return pack.takeItems(entry.id, 1, out);
-            }
+        // The working pass covers pack and hotbar before the dead pass starts, so a dead tube in
+        // the pack does not hide a working one in the hotbar.
+        std::optional<TubePlace> place = findTube(pack, hotbar, TubeSearch::Working);
+        if (!place) {
+            place = findTube(pack, hotbar, TubeSearch::Dead);
         }
-        // The search skips slots 0 to 3; a tube there is taken only when its slot is named.
-        for (std::size_t slot = 4; slot < hotbarSlotCount; ++slot) {
-            if (takeOneFromSlot(hotbar, slot, out)) {
-                return true;
-            }
-        }
-        return false;
+        // The search is over before the take, so no loop goes on over entries the take may have
+        // changed.
+        return place && takeTubeAt(pack, hotbar, *place, out);
     }
     if (hotbarSlot < 0 || hotbarSlot >= static_cast<int32_t>(hotbarSlotCount)) {
         return false;
     }
+    // A named slot is the caller's own choice, so its tube is taken even when it is dead.
     return takeOneFromSlot(hotbar, static_cast<std::size_t>(hotbarSlot), out);
 }
 
